The text layout cache tests ask for the same text in different alignments, sizes, weights, widths and angles, but never in italics, underlined, struck out, in another font family or in another colour. A cache that mixed up two such styles would still pass, although a report could then print a plain cell underlined or in the wrong colour. Cover these five style properties, on pictures and in PDF files, for wrapped and single-line text, including plain text asked for again afterwards. Underlined and struck-out texts must not be answered as placed lines. A failed PDF size comparison should name the style concerned.

TextLayoutCache promises that a text measured or drawn through it looks exactly like one laid out afresh. The likeliest way to break that promise is to hand out something kept for a neighbouring style. The tests guard against this by asking for one text in styles that differ in a single thing, so that a wrong answer shows as different pixels or different PDF bytes. That guard only works for the properties that the tests actually vary.

Styled sets the limits here. Its parameters are the alignment, the wrapping, the weight, the size and the angle. TextStyle also has underline, strikeout and a colour, and FontSpec has a family and an italic flag. Styled leaves those five at their defaults, so the cases made with it are upright, black Sans text without rules.

These five properties take different routes through the cache. The key of a kept layout has a family string and a flags field, and the flags probably hold the italic, underline and strikeout bits. The key has no colour, so the colour is probably applied when the text is drawn. The ring of recently placed lines keeps a whole TextStyle beside each line, and that comparison has to be right as well. A forgotten property in any of these places would go unnoticed today.

Take "Loft" drawn plain and then underlined through one cache. Suppose the comparison of kept entries ignored underline. The second request would get the plain text back, and the present checks would still pass, because no style they use sets underline to true. With the new checks, the picture drawn through the cache lacks the rule that the fresh drawing has, so the comparison fails and names the underlined style.

I could give Styled five more parameters, but it already has two optional numbers and a bool at the end. A call that had to spell out a weight, a size and an angle just to reach strikeout would be hard to read. Small functions that take a style and change one property say what they do, and they work on any starting style. Existing Styled calls stay as they are.

On top of those functions I want one list, VariantsOf, that returns the given style followed by the five that differ from it in one thing. The picture cases, the test of alternating styles and the PDF test can share it, so a property added to TextStyle later needs one more entry there. The starting style comes first because it is the entry that a confused cache would most likely hand out for the others.

The shared cases get the long text again in all six variants, wrapped at 40 mm like the first wrapped case, so only the style tells the requests apart. They go through the existing comparison of sizes and pixels at 4, 12 and again 4 pixels per millimetre. Because the list of cases is appended to itself, each variant is also asked for a second time after all the others.

The new boxes need room on the page. They stand two beside each other, starting at 114 mm, with rows 22 mm apart, so the sixth box is at left 50, top 158 and ends at 178 mm. The canvas is 120 mm high today, and anything below that would be drawn outside the picture and compared as nothing. I make it 180 mm high. At 12 pixels per millimetre that turns a picture of 1200 by 1440 pixels into one of 1200 by 2160, which is still modest.

Comparing whole pages does not show how styles interact when they alternate. A separate test therefore draws "Loft" plain, then in each variant, then plain again after each variant, all through one cache and each on its own canvas. Every variant must match a fresh drawing, and every later plain drawing must match the first plain one. The second check matters because a leftover underline or colour could leak into the text that follows just as easily as the other way round.

Equality with a fresh drawing has a blind spot: if underline did nothing on either path, both pictures would agree. So I also require that the underlined, struck-out and red drawings differ from the plain one. I leave italic and the Monospace family out of that requirement, because a machine with few fonts installed may substitute the same face for both. For those two, agreement with the fresh drawing is the honest expectation.

Place deserves a direct check too. Its contract covers only styles that neither underline nor strike out, and a PlacedLine has glyphs and positions but no field for a rule. The test asks for the plain line first and then for the underlined and struck-out ones, twice over, and expects null for both. I do not require a line for the plain text, since the header allows null whenever only the layout can tell.

For PDF files the short texts matter most, because these are the ones the cache may place from glyphs its font has shown before. Five of them are enough: kerned pairs, words, a part number and an amount. Each is written in two sizes, wrapped and on one line, in all six variants, and the whole set comes round twice. That makes 40 rows, 7 mm apart. The last one starts at 275 mm and ends at 282 mm, and the sixth column ends at 202 mm, so everything fits on the page. Italic and Monospace bring in further fonts, so this also checks that the glyphs of one face are not used for another.

The size comparison in ExpectTheSamePdfAsFreshLayouts reports the text and the index of the case. With six variants of "Kitchen" in a row, the index alone would mean counting through the loops. Each Case already has a name, so I print it between the text and the index. Cases with an empty name just get an extra space in the message, and the comparison itself does not change.

All these expectations rest on the documented contract that the cached functions give the same result as the fresh ones, so they should hold with the cache as it is. I have not run them. If one fails, the cache confuses two styles and needs its own fix; the check should not be loosened. The opening comment of the tests also gains a clause on emphasis and colour, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Texts measured and drawn through kept layouts look exactly as texts laid out afresh for every
 // call: each text, style and width gets its own layout, a layout follows its context when the
-// scale changes, and a text whose glyphs reach past its box is still cut by it.
+// scale changes, emphasis and colour stay with the text they were asked for, and a text whose
+// glyphs reach past its box is still cut by it.
 #include "platform/pagedevice/TextLayoutCache.h"
 #include "platform/pagedevice/TextMeasure.h"
 
@@ -20,6 +21,49 @@
     TextStyle style;
     Rect box;
 };
+
+// Each of these gives back the style changed in one thing.
+TextStyle Italic(TextStyle style) {
+    style.font.italic = true;
+    return style;
+}
+
+TextStyle Monospaced(TextStyle style) {
+    style.font.family = "Monospace";
+    return style;
+}
+
+TextStyle Underlined(TextStyle style) {
+    style.underline = true;
+    return style;
+}
+
+TextStyle StruckOut(TextStyle style) {
+    style.strikeout = true;
+    return style;
+}
+
+TextStyle Red(TextStyle style) {
+    style.color = Color::FromRgb(200, 0, 0);
+    return style;
+}
+
+struct Variant {
+    const char* name;
+    TextStyle style;
+};
+
+// The style itself, then the styles that differ from it in one emphasis, the font or the colour.
+std::vector<Variant> VariantsOf(const TextStyle& plain) {
+    return {
+        {"plain", plain},
+        {"italic", Italic(plain)},
+        {"monospaced", Monospaced(plain)},
+        {"underlined", Underlined(plain)},
+        {"struck out", StruckOut(plain)},
+        {"red", Red(plain)},
+    };
+}
 
 TextStyle Styled(Align align, bool wrap, bool bold = false, double sizePt = 10, double angle = 0) {
     TextStyle style;
@@ -48,6 +92,14 @@
         {"turned", "Garage", Styled(Align::Left, false, false, 10, 90), {60, 110, 20, 6}},
         {"accents", wxString::FromUTF8("Crème brûlée, Ärmel"), Styled(Align::Left, true), {2, 102, 50, 10}},
     };
+    // The long text in each emphasis, font and colour, two beside each other below the others.
+    double left = 2, top = 114;
+    for (const Variant& variant : VariantsOf(Styled(Align::Left, true))) {
+        cases.push_back({variant.name, long_, variant.style, {left, top, 40, 20}});
+        if (left > 2)
+            top += 22;
+        left = left > 2 ? 2 : 50;
+    }
     const std::vector<Case> again = cases;
     cases.insert(cases.end(), again.begin(), again.end());
     return cases;
@@ -56,7 +108,7 @@
 struct Canvas {
     explicit Canvas(double pixelsPerMm) {
         surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(100 * pixelsPerMm), int(120 * pixelsPerMm));
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(100 * pixelsPerMm), int(180 * pixelsPerMm));
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -93,6 +145,48 @@
     }
 }
 
+// One cache draws a text plain, then in another style, then plain again, each on its own canvas:
+// neither style shows in the drawing of the other.
+TEST(TextLayoutCache, ATextInAnotherStyleLeavesThePlainOneAsItWas) {
+    TextLayoutCache layouts;
+    const Rect box = {2, 2, 40, 8};
+    const auto keptPixels = [&](const TextStyle& style) {
+        Canvas canvas(8);
+        DrawTextWith(layouts, canvas.cr, "Loft", style, box);
+        return canvas.Pixels();
+    };
+    for (const bool wrap : {false, true}) {
+        const TextStyle plain = Styled(Align::Left, wrap);
+        const std::vector<unsigned char> before = keptPixels(plain);
+        for (const Variant& variant : VariantsOf(plain)) {
+            Canvas fresh(8);
+            DrawTextOn(fresh.cr, "Loft", variant.style, box);
+            EXPECT_TRUE(keptPixels(variant.style) == fresh.Pixels()) << variant.name << ", wrap " << wrap;
+            EXPECT_TRUE(keptPixels(plain) == before) << "plain after " << variant.name << ", wrap " << wrap;
+        }
+        // These show whatever fonts are installed.
+        EXPECT_FALSE(keptPixels(Underlined(plain)) == before) << "no underline, wrap " << wrap;
+        EXPECT_FALSE(keptPixels(StruckOut(plain)) == before) << "no strike-out, wrap " << wrap;
+        EXPECT_FALSE(keptPixels(Red(plain)) == before) << "no colour, wrap " << wrap;
+    }
+}
+
+// A placed line has glyphs but no rules, so an underlined or struck out text is left to its layout,
+// also right after the same text was asked for plain.
+TEST(TextLayoutCache, ATextWithRulesIsNotPlaced) {
+    Canvas canvas(8);
+    TextLayoutCache layouts;
+    layouts.Follow(canvas.cr);
+    for (const bool wrap : {false, true}) {
+        const TextStyle plain = Styled(Align::Left, wrap);
+        for (int round = 0; round < 2; ++round) {
+            layouts.Place("Loft", plain, 40);
+            EXPECT_EQ(layouts.Place("Loft", Underlined(plain), 40), nullptr) << "wrap " << wrap;
+            EXPECT_EQ(layouts.Place("Loft", StruckOut(plain), 40), nullptr) << "wrap " << wrap;
+        }
+    }
+}
+
 TEST(TextLayoutCache, ATextLargerThanItsBoxIsCutAtTheBox) {
     Canvas canvas(8);
     TextLayoutCache layouts;
@@ -147,8 +241,10 @@
     const std::string actual = PdfOf(cases, &layouts, kept);
     ASSERT_EQ(fresh.size(), kept.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_DOUBLE_EQ(kept[i].width, fresh[i].width) << cases[i].text << " case " << i;
-        EXPECT_DOUBLE_EQ(kept[i].height, fresh[i].height) << cases[i].text << " case " << i;
+        EXPECT_DOUBLE_EQ(kept[i].width, fresh[i].width)
+            << cases[i].text << " " << cases[i].name << " case " << i;
+        EXPECT_DOUBLE_EQ(kept[i].height, fresh[i].height)
+            << cases[i].text << " " << cases[i].name << " case " << i;
     }
     EXPECT_TRUE(actual == expected) << "the PDF differs from the one drawn by fresh layouts";
 }
@@ -200,6 +296,26 @@
     ExpectTheSamePdfAsFreshLayouts(cases);
 }
 
+// Short texts in each emphasis, font and colour, one style right after the other: a line placed
+// for one of them is not written for the next.
+TEST(TextLayoutCache, ShortTextsInOtherStylesWriteTheSamePdf) {
+    const std::vector<wxString> texts = {"AVATAR", "To Yo Te", "PC-100123", "1,234.56", "Kitchen"};
+    std::vector<Case> cases;
+    double top = 2;
+    for (int round = 0; round < 2; ++round)
+        for (const wxString& text : texts)
+            for (const double sizePt : {8.0, 13.0})
+                for (const bool wrap : {true, false}) {
+                    double left = 5;
+                    for (const Variant& variant : VariantsOf(Styled(Align::Left, wrap, false, sizePt))) {
+                        cases.push_back({variant.name, text, variant.style, {left, top, 32, 7}});
+                        left += 33;
+                    }
+                    top += 7;
+                }
+    ExpectTheSamePdfAsFreshLayouts(cases);
+}
+
 // A long report places thousands of texts: lines placed again soon, and again after many others,
 // write the PDF their layouts write, in two fonts that share none of their glyphs and advances.
 TEST(TextLayoutCache, TextsAskedAgainAfterThousandsOfOthersWriteTheSamePdf) {
